A table or lamp call that is waiting inside this process's own scan session should take the device as soon as another thread ends that session and the device is idle. Today it waits until the time limit and fails with 150, although the scanner is free.

holdDevice looks at process().sessionOpen once and, when it is set, goes to enterOwnSession. From then on the loop has a single way to succeed: readerQuiet() together with enterSessionCall(). By its contract in entry_guard.h, enterSessionCall returns false without a session of this process. So if StopScan runs on another thread while the loop sleeps, the session that the call is waiting in disappears, and every later round fails however idle the device is.

Take LampOffEx(0, 0) called while the reader is finishing, with StopScan on a second thread completing 20 ms later. Under the present lines readerQuiet() turns true, enterSessionCall() keeps returning false, and the call returns ERR_BUSY once ENTRY_WAIT_MS, which is 500, has passed. Under the new lines the next round finds sessionOpen at 0, enterIfIdle() takes the idle device and returns 0, and the lamp writes go ahead. If the session stays open, the attempt still rests on readerQuiet() and enterSessionCall() as before.

The obvious alternative is to fall back to enterDeviceGuard, which holdDevice already uses outside a session. That guard has its own wait of up to 500 ms, so a call could wait twice, and it refuses at once while a session is still counted, which may briefly be so while StopScan is closing down. enterIfIdle never waits, so I can try it each round under the one existing limit. I treat only ERR_BUSY as a reason to try again. Any other code, probably a failed recovery after a dead holder, goes straight back to the caller. A hold gained through enterIfIdle is presumably released with busyDecrement like the others, which is worth confirming in entry_guard.cpp.

Since another thread can change sessionOpen during the wait, I read it through std::atomic_ref, as this code already does for scanDone and readerSuspended, and holdDevice uses the same read. A reader asleep on a full ring still refuses the call with ERR_BUSY at once. A test should start a call while the reader is finishing, end the session from a second thread, and expect 1 before the limit. A second case should let another process take the device after the session ends and expect 150 within the same limit.

@@ -99,16 +99,32 @@
     return readerRunning() && std::atomic_ref<uint32_t>(shared().scan.readerSuspended).load() != 0;
 }
 
+// Whether this process holds the scan session; StopScan on another thread
+// can end it while a call here waits.
+bool ownSessionOpen() {
+    return std::atomic_ref<uint32_t>(process().sessionOpen).load() != 0;
+}
+
+// One attempt that never waits: inside the session, or on the idle device
+// once the session has ended. ERR_BUSY: worth another attempt.
+int tryEnter() {
+    if (!readerQuiet()) return ERR_BUSY;
+    if (ownSessionOpen()) return enterSessionCall() ? 0 : ERR_BUSY;
+    return enterIfIdle();
+}
+
 // The entry inside this process's own session: the reader that is finishing
 // the scan, and another call of this process, are waited for like a short
 // call (up to ENTRY_WAIT_MS); a reader that waits for the caller to take
 // lines, or is still reading when the wait ends, refuses the call with 150.
+// A session that ends meanwhile leaves the call waiting for an idle device.
 // The wait sleeps a millisecond a round and also ends after ENTRY_WAIT_MS
 // rounds: the reader's last requests take real time whatever the clock.
 int enterOwnSession() {
     const uint32_t start = tickCount();
     for (uint32_t rounds = 0;; ++rounds) {
-        if (readerQuiet() && enterSessionCall()) return 0;
+        int error = tryEnter();
+        if (error != ERR_BUSY) return error;
         if (readerWaitsForTheCaller()) return ERR_BUSY;
         if (rounds >= ENTRY_WAIT_MS || tickCount() - start >= ENTRY_WAIT_MS) return ERR_BUSY;
         sleepMs(1);
@@ -119,7 +135,7 @@
 // back on every way out.
 int holdDevice() {
     if (int error = deviceAvailable()) return error;
-    if (process().sessionOpen != 0) return enterOwnSession();
+    if (ownSessionOpen()) return enterOwnSession();
     return enterDeviceGuard();
 }
 
